The producer side of the sample ring works out its positions by hand. `free_room` and `push` each spell out wrapping over twice the capacity as inline conditionals, and the wrapped case of `free_room` returns `r - w - capacity`, which takes pen and paper to verify. `push` also copies in byte counts, with a special case for the wrapped part. Please make this arithmetic readable, with each rule about positions stated under a clear name, and make the copy simpler. A slip here would be audible as corrupted sound. Behaviour must stay exactly the same for callers: same results, same stored samples, same memory ordering.

Positions here run over twice the capacity, so that a full ring and an empty ring look different. That choice needs three small rules: which storage slot a position maps to, where a position lands after moving forward by some samples, and how many samples lie between two positions. Today none of these rules has a name in the producer's code. `free_room` contains the third one, already folded into the subtraction from the capacity, and `push` contains the other two as conditionals on `w`.

The hardest expression to trust is the second branch of `free_room`. When `w` is below `r`, the number of samples held is `w + 2 * capacity - r`, and subtracting that from the capacity gives `r - w - capacity`. That is correct, but the reader has to redo the derivation, because nothing says that the two branches are the same quantity. The end of `push` has a similar problem: `2 * capacity - n` appears twice in one line, once as a bound and once as an amount to subtract.

I want three file-local functions, one per rule, each taking the capacity as an argument. `slot_of` keeps the existing conditional. `samples_between` gives the forward distance, so `free_room` becomes literally the capacity less the samples held. `position_after` first computes how many samples remain before the wrap, then either adds `n` or keeps what is left over. Private members of the ring would be the other natural home, but that means changing the header for something only these definitions need. The consumer does similar arithmetic inline in the header, and I leave it alone because this work concerns the producer.

The copy can be simpler too. Both `std::memcpy` calls multiply by `sizeof(float)`, and the second sits behind `first < n`. `std::copy_n` counts elements, which is the unit everything else here uses, and a count of zero copies nothing, so the condition can go. `<algorithm>` is already included, and `<cstring>` has no further purpose once the `std::memcpy` calls are gone. The early return for `n == 0` stays, because without it a push that writes nothing would still store the write index.

Take a capacity of 4, a read position of 6 and a write position of 1. At present `free_room` takes its second branch and gives 6 - 1 - 4, which is 1. With the new form the distance is 1 + 8 - 6, which is 3 samples held, and 4 - 3 is again 1. For `push`, take the same capacity with the write position at 6 and three samples to write into an empty ring. Both forms start at slot 2, put two samples there and the third at the start of the storage. The present index update finds that 6 is not below 5 and gives 6 - 5, which is 1. The new one finds two samples left before the wrap and gives 3 - 2, also 1.

The boundaries deserve care. Equal positions must mean an empty ring, and `samples_between` returns 0 for them, so the free room is the full capacity. Landing exactly on twice the capacity must give 0: from position 7 with one sample and a capacity of 4, one sample remains before the wrap, `n` is not less than that, and the result is 0. `position_after` assumes that `n` does not exceed the capacity, which should hold because `push` is meant to write no more than the free room. I state that assumption in its comment.

The acquire load of the read index and the release store of the write index stay where they are, with the store still after both copies. The pipeline subtracts `free_room()` from `capacity()` to learn how much is held, so the exact value matters to callers. A test should pin down the free room with the write position wrapped below the read position, a push split across the end of the storage, and a push that ends exactly at the wrap.

@@ -1,9 +1,30 @@
 #include "ring.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vellamor {
+
+namespace {
+
+// Arithmetic on ring positions, which run over [0, 2 x capacity).
+
+// The storage slot of `position`.
+std::uint64_t slot_of(std::uint64_t position, std::uint64_t capacity) {
+    return position < capacity ? position : position - capacity;
+}
+
+// The position `n` samples past `position`; `n` is at most the capacity.
+std::uint64_t position_after(std::uint64_t position, std::uint64_t n, std::uint64_t capacity) {
+    const std::uint64_t until_wrap = 2 * capacity - position;
+    return n < until_wrap ? position + n : n - until_wrap;
+}
+
+// How many samples lie from `from` forward to `to`; 0 when they are equal.
+std::uint64_t samples_between(std::uint64_t from, std::uint64_t to, std::uint64_t capacity) {
+    return to >= from ? to - from : to + 2 * capacity - from;
+}
+
+} // namespace
 
 SampleRing::SampleRing(std::uint64_t capacity)
     : capacity_(std::max<std::uint64_t>(capacity, 1)),
@@ -24,9 +45,8 @@
 
 std::uint64_t SampleProducer::free_room() const {
     const std::uint64_t r = block_->read_.load(std::memory_order_acquire);
-    const std::uint64_t w = write_;
     const std::uint64_t capacity = block_->capacity_;
-    return w >= r ? capacity - (w - r) : r - w - capacity;
+    return capacity - samples_between(r, write_, capacity);
 }
 
 std::size_t SampleProducer::push(std::span<const float> samples) {
@@ -34,14 +54,13 @@
     if (n == 0)
         return 0;
     const std::uint64_t capacity = block_->capacity_;
-    const std::uint64_t w = write_;
-    const std::uint64_t slot = w < capacity ? w : w - capacity;
+    const std::uint64_t slot = slot_of(write_, capacity);
+    // What does not fit before the end of the storage goes on from its start.
     const std::uint64_t first = std::min(n, capacity - slot);
     float* storage = block_->storage_.get();
-    std::memcpy(storage + slot, samples.data(), first * sizeof(float));
-    if (first < n)
-        std::memcpy(storage, samples.data() + first, (n - first) * sizeof(float));
-    write_ = w < 2 * capacity - n ? w + n : w - (2 * capacity - n);
+    std::copy_n(samples.data(), first, storage + slot);
+    std::copy_n(samples.data() + first, n - first, storage);
+    write_ = position_after(write_, n, capacity);
     block_->write_.store(write_, std::memory_order_release);
     return static_cast<std::size_t>(n);
 }
